The import tests hardly touch the $25 list. They import into 1000zuzi.dat, and the one $25 import is only used to see which path it offers, so a door that appended $25 codes to the wrong file, or named the wrong list in a message, would pass. We want each import test to run for both lists and to fail if an import changes the list it was not aimed at. An import should also be shown to go through while the other list is locked. Results should be reported per list, and no present check may be lost.

The import takes a `code_list` argument, in the dialogue `import_code_set` as well as in the core `import_id_file`, so the door runs the same code for the $10 list and the $25 list. The tests do not reflect that. The helper `import_10` passes `code_list_10`, the checks read `1000zuzi.dat`, and the core tests pass `code_list_10` too.

The $25 list does appear, but weakly. `TypedPathIsOfferedUntilTheNextVisit` runs the $25 import only to look for the offered path in the output, and by then the $10 import has already used up the ID file. `NothingBelowLevel90` calls the $25 import but then, of the two list files, checks only that `1000zuzi.dat` is absent. So no test sees a code arrive in `2500zuzi.dat`.

This matters because the two lists carry different prices. A code that lands in the wrong list is sold for the wrong amount, and nobody notices until a caller redeems it. The likely mistake is a small one, such as a swapped field or a constant left over in shared code. A suite that only uses the first list cannot catch it.

I could copy each test for the second list, but two copies drift apart as soon as one of them gets a new case. I could also put a loop over the lists around each body. The file already loops over tables, but here the loop would leave the files and the offered path of the first pass in place for the second. A value-parameterized fixture avoids both problems: `SetUp` gives each list a fresh scratch directory and a fresh `door_reset`, and the bodies keep their shape.

The parameter is a small struct, `list_case`, and not a bare `code_list` pointer. The file names, the upper-case spelling used in messages and the text shown after an import are written out as literals in it. If the tests took `list_file` from the `code_list` itself, a wrong name there would be used by the door and by the check alike, and the test would still pass. The present literals pin those names, and I do not want to give that up.

The expected texts for $25 follow the $10 ones with the list's name and file exchanged. `code_list` has a `name` field documented as used in messages to the caller, and there is one dialogue function for both lists, so "Finished Importing New $25 IDs" is what it should print. The Ctrl-Z message is wrapped before "kept.", and since `2500ZUZI.DAT` is as long as `1000ZUZI.DAT`, the break falls at the same place.

The other half of the need is showing that the second list is left alone. The fixture writes `OTHER01` into the other list in `SetUp` and compares its bytes in `TearDown`. Doing this in the fixture means no test can forget it, and a test written later gets the check for nothing. It runs before the base `TearDown`, while the scratch directory still exists.

Take the tail case where the list holds "OLD0001" and the ID file holds "NEW0001\n". Today that gives "OLD0001\r\nNEW0001\r\n" in `1000zuzi.dat`, and nothing is asked about `2500zuzi.dat`. With the new fixture the `List10` run expects the same bytes in the same file and "OTHER01\r\n" in `2500zuzi.dat`. The `List25` run expects "OLD0001\r\nNEW0001\r\n" in `2500zuzi.dat` and "OTHER01\r\n" in `1000zuzi.dat`. A door that always appended to the $10 list passes the present test and fails the `List25` run twice.

The test about the door's own files needs the most care, because it sets up both lists itself. Its second list would clash with the bytes that the fixture guards, so it now relies on the seeded `OTHER01` list and hard-links to that. The symbolic link points at the target and the hard link at the other list, so over the two runs each list is reached through both kinds of link. I also add the $25 backup and a $25 temporary name to the refused paths, since only the $10 ones are tried there today.

The core table gets the same treatment. Its single own-file case names `1000zuzi.dat`, which is the target in one run and the other list in the next. I add a twin for `2500zuzi.dat` and name the two cases after their prices. Both must give `IMPORT_REFUSED_OWN_FILE` whichever list is the target, because the outcome is documented for any of the door's own list files.

With two lists in play, one more behaviour deserves a test. Each `code_list` has its own `lock_file`, so a node busy with one list must not stop an import into the other. The present busy test shows only that the core gives up when the lock of its own list is held. The new one holds the other list's lock, gives the import the same patience of 500 ms, and expects `IMPORT_DONE` with one code. If the two lists ever came to share a lock, this is the test that would fail.

The full-disk test changes the current directory to the small tmpfs, so the copy of the other list that the fixture guards is not in the door's directory there. I write a second copy onto the small disk before it is filled and check it afterwards, otherwise the guard would mean nothing in that test. The extra file is a few bytes beside a list of 500 codes, so it fits easily in 64 KiB. Where the tmpfs cannot be mounted, the test still skips, now once per list.

In `NothingBelowLevel90` both imports are still called with no key scripted. The absence check applies to the target's file, so over the two runs it covers `2500zuzi.dat` as well as `1000zuzi.dat`. The other file exists because the fixture wrote it, and its unchanged bytes show that the import did nothing there either.

The visible side effect is in the test names. They gain the prefix `BothLists/` and a suffix `/List10` or `/List25`, so a filter that spells out a full old name has to be adapted. In return a failure says at once which list is wrong. The expectations for the $10 list stay as strict as they are, apart from the own-files test, where the second list's expected content becomes the seeded `OTHER01`.

@@ -12,17 +12,57 @@
 
 namespace {
 
-class CodeImportTest : public SysopTest {
+// One of the two code lists as the import's target. Its files and texts are
+// spelled out here, not taken from its code_list, so that a door mixing up
+// the two lists fails a check.
+struct list_case {
+  const char* name;  // ends the test's name
+  const code_list* list;
+  const char* file;
+  const char* shown_file;  // the file as the messages spell it
+  const char* finished;    // the message after an import
+  const code_list* other;  // the list that is not imported into
+  const char* other_file;
+};
+
+const list_case list_cases[] = {
+    {"List10", &code_list_10, "1000zuzi.dat", "1000ZUZI.DAT", "Finished Importing New $10 IDs",
+     &code_list_25, "2500zuzi.dat"},
+    {"List25", &code_list_25, "2500zuzi.dat", "2500ZUZI.DAT", "Finished Importing New $25 IDs",
+     &code_list_10, "1000zuzi.dat"},
+};
+
+// What the other list holds from the start of every test to its end.
+const char* const OTHER_LIST = "OTHER01\r\n";
+
+// Every test runs once for each list, and fails when the other list changes.
+class CodeImportTest : public SysopTest, public testing::WithParamInterface<list_case> {
  protected:
-  // Runs the $10 import with the offered path cleared (Ctrl-X), `path`
+  void SetUp() override {
+    SysopTest::SetUp();
+    write(target.other_file, OTHER_LIST);
+  }
+  void TearDown() override {
+    EXPECT_BYTES_EQ(OTHER_LIST, file(target.other_file));
+    SysopTest::TearDown();
+  }
+
+  // Runs the target's import with the offered path cleared (Ctrl-X), `path`
   // typed, and the pause answered.
-  std::string import_10(const std::string& path) {
+  std::string import_ids(const std::string& path) {
     type("\x18" + path + "\r");
     type("x");
-    import_code_set(code_list_10);
+    import_code_set(*target.list);
     return take_output();
   }
-};
+
+  const list_case& target = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, CodeImportTest, testing::ValuesIn(list_cases),
+                         [](const testing::TestParamInfo<list_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 struct tail_case {
   const char* name;
@@ -45,65 +85,66 @@
     {"ID file with a Ctrl-Z", "", "NEW0001\r\nNEW0002\r\n\x1aJUNK", "NEW0001\r\nNEW0002\r\n"},
 };
 
-TEST_F(CodeImportTest, ImportedCodesStartOnALineOfTheirOwn) {
+TEST_P(CodeImportTest, ImportedCodesStartOnALineOfTheirOwn) {
   for (const tail_case& c : tail_cases) {
     SCOPED_TRACE(c.name);
-    unlink((dir + "/1000zuzi.dat").c_str());
-    if (c.list) write("1000zuzi.dat", c.list);
+    unlink((dir + "/" + target.file).c_str());
+    if (c.list) write(target.file, c.list);
     write("SID00001.TAB", c.id_file);
-    std::string out = import_10("SID00001.TAB");
-    EXPECT_NE(std::string::npos, out.find("Finished Importing New $10 IDs"));
-    EXPECT_BYTES_EQ(c.result, file("1000zuzi.dat"));
+    std::string out = import_ids("SID00001.TAB");
+    EXPECT_NE(std::string::npos, out.find(target.finished));
+    EXPECT_BYTES_EQ(c.result, file(target.file));
     EXPECT_FALSE(exists("SID00001.TAB"));
   }
 }
 
 // Codes appended after a Ctrl-Z would be out of every reader's sight,
 // wherever in the list the mark stands (one inside the list was missed).
-TEST_F(CodeImportTest, ListHoldingACtrlZIsNotAppendedTo) {
+TEST_P(CodeImportTest, ListHoldingACtrlZIsNotAppendedTo) {
   for (const char* list : {"OLD0001\r\n\x1a", "OLD0001\r\n\x1aJUNK\r\n", "\x1aOLD0001\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(list)));
-    write("1000zuzi.dat", list);
+    write(target.file, list);
     write("SID00001.TAB", "NEW0001\n");
-    EXPECT_NE(std::string::npos, import_10("SID00001.TAB")
-                                     .find("1000ZUZI.DAT holds a Ctrl-Z. Remove it, then import "
-                                           "again; SID00001.TAB is\r\r\nkept."));
-    EXPECT_BYTES_EQ(list, file("1000zuzi.dat"));
+    std::string refusal = std::string(target.shown_file) +
+                          " holds a Ctrl-Z. Remove it, then import "
+                          "again; SID00001.TAB is\r\r\nkept.";
+    EXPECT_NE(std::string::npos, import_ids("SID00001.TAB").find(refusal));
+    EXPECT_BYTES_EQ(list, file(target.file));
     EXPECT_TRUE(exists("SID00001.TAB"));
   }
 }
 
-TEST_F(CodeImportTest, TrailingBlanksOfThePathAreDropped) {
-  write("SID00001.TAB", "NEW0001\n");
-  import_10("SID00001.TAB   ");
-  EXPECT_BYTES_EQ("NEW0001\r\n", file("1000zuzi.dat"));
+TEST_P(CodeImportTest, TrailingBlanksOfThePathAreDropped) {
+  write("SID00001.TAB", "NEW0001\n");
+  import_ids("SID00001.TAB   ");
+  EXPECT_BYTES_EQ("NEW0001\r\n", file(target.file));
   EXPECT_STREQ("SID00001.TAB", code_import.id_file_path);
 }
 
 // The path typed at one import is offered by the next, the other list's
 // too, for the whole visit; a new visit (door_reset) offers none.
-TEST_F(CodeImportTest, TypedPathIsOfferedUntilTheNextVisit) {
-  write("SID00001.TAB", "NEW0001\n");
-  import_10("SID00001.TAB");
-  auto import_25_as_offered = [] {
+TEST_P(CodeImportTest, TypedPathIsOfferedUntilTheNextVisit) {
+  write("SID00001.TAB", "NEW0001\n");
+  import_ids("SID00001.TAB");
+  auto import_other_as_offered = [this] {
     type("\r");
     type("x");
-    import_code_set(code_list_25);
+    import_code_set(*target.other);
     return take_output();
   };
-  EXPECT_NE(std::string::npos, import_25_as_offered().find("SID00001.TAB"));
+  EXPECT_NE(std::string::npos, import_other_as_offered().find("SID00001.TAB"));
   door_reset();
-  std::string fresh = import_25_as_offered();
+  std::string fresh = import_other_as_offered();
   EXPECT_EQ(std::string::npos, fresh.find("SID00001.TAB")) << support::escape_bytes(fresh);
   EXPECT_STREQ("", code_import.id_file_path);
 }
 
 // A directory under the list's name cannot be replaced by a list: nothing
 // is imported and the ID file stays for the next try.
-TEST_F(CodeImportTest, ListThatCannotBeReplacedKeepsTheIdFile) {
-  mkdir((dir + "/1000zuzi.dat").c_str(), 0755);
-  write("SID00001.TAB", "NEW0001\n");
-  std::string out = import_10("SID00001.TAB");
+TEST_P(CodeImportTest, ListThatCannotBeReplacedKeepsTheIdFile) {
+  mkdir((dir + "/" + target.file).c_str(), 0755);
+  write("SID00001.TAB", "NEW0001\n");
+  std::string out = import_ids("SID00001.TAB");
   EXPECT_NE(std::string::npos, out.find("Nothing was imported; SID00001.TAB is kept.\r\r\n"));
   EXPECT_EQ(std::string::npos, out.find("Finished"));
   EXPECT_BYTES_EQ("NEW0001\n", file("SID00001.TAB"));
@@ -114,21 +155,22 @@
 // and the backup would bring back codes already sold: the door's own list
 // files are never taken as ID files, by their names or by any other name
 // for the same file (a symbolic or a hard link).
-TEST_F(CodeImportTest, CodeListIsNeverTakenForAnIdFile) {
-  write("1000zuzi.dat", "OLD0001\r\n");
-  write("2500zuzi.dat", "OLD0002\r\n");
+TEST_P(CodeImportTest, CodeListIsNeverTakenForAnIdFile) {
+  write(target.file, "OLD0001\r\n");
   write("1000zuzi.!!!", "SOLD001\r\nOLD0001\r\n");
-  ASSERT_EQ(0, symlink("1000zuzi.dat", (dir + "/SID00001.TAB").c_str()));
-  ASSERT_EQ(0, link((dir + "/2500zuzi.dat").c_str(), (dir + "/SID00002.TAB").c_str()));
+  write("2500zuzi.!!!", "SOLD002\r\nOLD0001\r\n");
+  ASSERT_EQ(0, symlink(target.file, (dir + "/SID00001.TAB").c_str()));
+  ASSERT_EQ(0, link((dir + "/" + target.other_file).c_str(), (dir + "/SID00002.TAB").c_str()));
   ASSERT_EQ(0, symlink((dir + "/1000zuzi.!!!").c_str(), (dir + "/SID00003.TAB").c_str()));
-  for (const char* path : {"1000ZUZI.DAT", "./2500zuzi.dat", "1000zuzi.!!!", "1000ZUZI.TMP.77-0",
-                           "SID00001.TAB", "sid00002.tab", "SID00003.TAB"}) {
+  for (const char* path : {"1000ZUZI.DAT", "./2500zuzi.dat", "1000zuzi.!!!", "2500zuzi.!!!",
+                           "1000ZUZI.TMP.77-0", "2500ZUZI.TMP.77-0", "SID00001.TAB",
+                           "sid00002.tab", "SID00003.TAB"}) {
     SCOPED_TRACE(path);
     EXPECT_NE(std::string::npos,
-              import_10(path).find(std::string("FATAL ERROR #006 - Can Not Open ") + path));
-  }
-  EXPECT_BYTES_EQ("OLD0001\r\n", file("1000zuzi.dat"));
-  EXPECT_BYTES_EQ("OLD0002\r\n", file("2500zuzi.dat"));
+              import_ids(path).find(std::string("FATAL ERROR #006 - Can Not Open ") + path));
+  }
+  EXPECT_BYTES_EQ("OLD0001\r\n", file(target.file));
+  EXPECT_BYTES_EQ(OTHER_LIST, file(target.other_file));
   for (const char* link : {"SID00001.TAB", "SID00002.TAB", "SID00003.TAB"})
     EXPECT_TRUE(exists(link)) << link;
 }
@@ -171,7 +213,15 @@
      .codes = 0,
      .id_file_kept = false,
      .system_error = true},
-    {.name = "the door's own list",
+    {.name = "the door's own $25 list",
+     .list = "OLD0001\r\n",
+     .id_file = nullptr,
+     .path = "2500zuzi.dat",
+     .outcome = IMPORT_REFUSED_OWN_FILE,
+     .codes = 0,
+     .id_file_kept = false,
+     .system_error = false},
+    {.name = "the door's own $10 list",
      .list = "OLD0001\r\n",
      .id_file = nullptr,
      .path = "1000zuzi.dat",
@@ -189,14 +239,14 @@
      .system_error = false},
 };
 
-TEST_F(CodeImportTest, CoreTellsWhatHappenedAndShowsNothing) {
+TEST_P(CodeImportTest, CoreTellsWhatHappenedAndShowsNothing) {
   for (const core_case& c : core_cases) {
     SCOPED_TRACE(c.name);
-    unlink((dir + "/1000zuzi.dat").c_str());
+    unlink((dir + "/" + target.file).c_str());
     unlink((dir + "/SID00001.TAB").c_str());
-    if (c.list) write("1000zuzi.dat", c.list);
+    if (c.list) write(target.file, c.list);
     if (c.id_file) write("SID00001.TAB", c.id_file);
-    import_result result = import_id_file(code_list_10, c.path);
+    import_result result = import_id_file(*target.list, c.path);
     EXPECT_BYTES_EQ("", take_output());
     EXPECT_EQ(c.outcome, result.outcome);
     EXPECT_EQ(c.codes, result.codes);
@@ -205,31 +255,47 @@
     EXPECT_EQ(c.outcome == IMPORT_DONE, std::string(result.reason).empty());
     EXPECT_EQ(c.id_file_kept, exists("SID00001.TAB"));
     if (c.outcome != IMPORT_DONE && c.list) {
-      EXPECT_BYTES_EQ(c.list, file("1000zuzi.dat"));
+      EXPECT_BYTES_EQ(c.list, file(target.file));
     }
   }
 }
 
 // While another node holds the list's lock the core waits silently and
 // then gives up, changing nothing.
-TEST_F(CodeImportTest, CoreGivesUpOnABusyListSilently) {
-  write("1000zuzi.dat", "OLD0001\r\n");
+TEST_P(CodeImportTest, CoreGivesUpOnABusyListSilently) {
+  write(target.file, "OLD0001\r\n");
   write("SID00001.TAB", "NEW0001\n");
   code_list_lock other;
-  ASSERT_TRUE(lock_code_list(other, code_list_10));
+  ASSERT_TRUE(lock_code_list(other, *target.list));
   import_options options;
   options.lock_patience_ms = 500;
-  import_result result = import_id_file(code_list_10, "SID00001.TAB", options);
+  import_result result = import_id_file(*target.list, "SID00001.TAB", options);
   EXPECT_EQ(IMPORT_LIST_FAILED, result.outcome);
   EXPECT_EQ(PLAT_BUSY, result.error.kind);
   EXPECT_BYTES_EQ("", take_output());
-  EXPECT_BYTES_EQ("OLD0001\r\n", file("1000zuzi.dat"));
+  EXPECT_BYTES_EQ("OLD0001\r\n", file(target.file));
   EXPECT_TRUE(exists("SID00001.TAB"));
+}
+
+// Each list has a lock of its own: a node at work on one list does not
+// keep an import out of the other.
+TEST_P(CodeImportTest, CoreImportsWhileTheOtherListIsBusy) {
+  write(target.file, "OLD0001\r\n");
+  write("SID00001.TAB", "NEW0001\n");
+  code_list_lock other;
+  ASSERT_TRUE(lock_code_list(other, *target.other));
+  import_options options;
+  options.lock_patience_ms = 500;
+  import_result result = import_id_file(*target.list, "SID00001.TAB", options);
+  EXPECT_EQ(IMPORT_DONE, result.outcome);
+  EXPECT_EQ(1, result.codes);
+  EXPECT_BYTES_EQ("OLD0001\r\nNEW0001\r\n", file(target.file));
+  EXPECT_FALSE(exists("SID00001.TAB"));
 }
 
 // No room for the new list: nothing is imported, the ID file stays, and
 // the caller is told why in the system's words.
-TEST_F(CodeImportTest, CoreAtAFullDiskChangesNothingAndSaysWhy) {
+TEST_P(CodeImportTest, CoreAtAFullDiskChangesNothingAndSaysWhy) {
   small_disk disk(dir + "/disk", 64 * 1024);
   if (!disk.mounted) GTEST_SKIP() << disk.why;
   std::string list, id_file;
@@ -237,27 +303,30 @@
     list += "OLD" + std::to_string(1000 + i) + "\r\n";
     id_file += "NEW" + std::to_string(1000 + i) + "\r\n";
   }
-  write("disk/1000zuzi.dat", list);
+  const std::string on_disk = "disk/";
+  write(on_disk + target.file, list);
+  write(on_disk + target.other_file, OTHER_LIST);
   write("SID00001.TAB", id_file);  // outside the small disk
   ASSERT_EQ(0, chdir(disk.path.c_str()));
   disk.fill();
-  import_result result = import_id_file(code_list_10, dir + "/SID00001.TAB");
+  import_result result = import_id_file(*target.list, dir + "/SID00001.TAB");
   EXPECT_EQ(IMPORT_LIST_FAILED, result.outcome);
   EXPECT_EQ(PLAT_NOT_WRITTEN, result.error.kind);
   EXPECT_EQ(0, result.codes);
   EXPECT_STREQ(strerror(ENOSPC), plat_error_reason(result.error));
-  EXPECT_BYTES_EQ(list, file("disk/1000zuzi.dat"));
+  EXPECT_BYTES_EQ(list, file(on_disk + target.file));
+  EXPECT_BYTES_EQ(OTHER_LIST, file(on_disk + target.other_file));
   EXPECT_BYTES_EQ(id_file, file("SID00001.TAB"));
 }
 
-TEST_F(CodeImportTest, NothingBelowLevel90) {
+TEST_P(CodeImportTest, NothingBelowLevel90) {
   write("SID00001.TAB", "NEW0001\n");
   session.security_level = 89;
-  import_code_set(code_list_10);  // no key is scripted: a prompt would throw
-  import_code_set(code_list_25);
+  import_code_set(*target.list);  // no key is scripted: a prompt would throw
+  import_code_set(*target.other);
   EXPECT_BYTES_EQ("", take_output());
   EXPECT_TRUE(exists("SID00001.TAB"));
-  EXPECT_FALSE(exists("1000zuzi.dat"));
+  EXPECT_FALSE(exists(target.file));
 }
 
 }  // namespace
